The creature model tests say little about worn hats. The walking lion wears just one hat, and the position check looks at that hat's first piece and no other. A hat that hangs wrongly, or a second piece left behind at the feet, would pass unnoticed.

Check that every piece of every lion hat is drawn and sits at the posed "HatMount" bone while the lion walks. Also check that when hats are put on one after another, each piece of the worn hat is drawn and no piece of the others is. A failure should name the hat.

The walking part of the existing test switches on `hats[2]`, plays "Walk" for 15 frames and takes a snapshot. Later it picks `hats[2]->children()[0]`, finds the draw item whose `source` is that object, and compares the item's translation with the mount's world position plus the piece's local offset turned by the posed bone. The arithmetic is sound, but it covers one piece of one hat. Every other hat, and every later piece of `hats[2]`, goes through this test without its position being looked at.

That matters because hats are data as much as code. Each hat is its own object with its own pieces, and `makeLionHats` documents that each is fixed to the "HatMount" bone and starts inactive, with the game activating the one worn. A mistake in a single hat, such as a missing attachment, is therefore the likely kind of mistake, and a sample of one hat is poor at catching it.

Take a mount at (5, 1.4, 2) with an unrotated bone, and a second piece with local position (0, 0.1, 0). The expected place is (5, 1.5, 2). If that piece is drawn at (5, 0.1, 2), at the lion's feet, the present check still passes, because it reads only the first child. With the check running over all the pieces, the distance is 1.4 against a tolerance of 1e-4, so it fails and prints the hat's name. A correctly placed piece gives a distance near 0 under both.

The simplest way to reach all the hats is to switch them all on before the walk and check them against the same snapshot. The alternative is to walk once per hat, but then the pose, the bones and `mountWorld` would have to be worked out again for each hat, and nothing would be gained: the hats share one bone, so one pose serves them all. Wearing them together is not something the game does, which a short comment should make plain. The expected position keeps its present formula, so the check is wider but no looser.

Because all the hats are on at once there, that test cannot tell whether a hat shows only when it is worn. This deserves a case of its own: put each hat on in turn, step a frame, take a snapshot, and require for each piece of each hat that it is drawn exactly when its hat is the worn one. With hats A and B and A worn, A's pieces must have a draw item and B's must have none. If a piece of B is still drawn, the comparison is true against false and the message names both hats. Nothing tests this alternation in the walking check today, since it only ever turns one hat on.

Both checks need the draw item belonging to a scene object, which the present code finds with an inline loop over `walking.items`. I want that as a small function returning a pointer or null, placed ahead of the tests so that both can use it. The pointer refers into the snapshot's own `items`, so each caller has to keep the snapshot in a named variable while it uses the result. The inline loop keeps the last match and the function returns the first; a hat piece is probably a single primitive with a single item, so the two should agree.

One edge case is a hat without pieces. The test of hats resting on the crest has such a case, the bare head, and with nested loops over `children()` it simply contributes no checks. No special branch is needed, and no index into an empty list can occur, which `children()[0]` would risk if it were applied blindly to every hat.

For the new case I give the lion a `ModelRenderer` with the model "Lion", as `makeLionHats` asks for, but no animation, because whether a piece is drawn does not depend on the pose. One frame after each change lets anything that reacts to activation run first. Each hat is switched off again at the end of its round, so the next round starts bare and a hat that fails to disappear shows up there.

@@ -30,6 +30,13 @@
     registerGameArt();
   }
 };
+
+// What the snapshot draws for `source`, or null when it draws nothing for it.
+const DrawItem* drawnFor(const SceneSnapshot& s, const SceneObject* source) {
+  for (const DrawItem& d : s.items)
+    if (d.source == source) return &d;
+  return nullptr;
+}
 
 TEST_F(Models, EveryModelHasItsLookAndEveryClip) {
   ASSERT_EQ(creatureModelNames().size(), 13u);
@@ -121,7 +128,8 @@
   std::vector<MeshData> restingSkins;
   for (size_t i = 0; i < skins; ++i) restingSkins.push_back(*resting.items[i].mesh);
 
-  hats[2]->setActive(true);
+  // All the hats at once, which the game never does: they share one bone, so one pose checks them all.
+  for (SceneObject* hat : hats) hat->setActive(true);
   lion->get<ClipAnimation>()->play("Walk");
   test::stepFrames(world, 15);
   const SceneSnapshot walking = snapshotScene(world, 1);
@@ -139,19 +147,19 @@
     EXPECT_GT(furthest, 0.02f) << look.skins->get()[i].material;
   }
 
-  // The hat's parts hang from the posed head's "HatMount" bone.
+  // Every hat's parts hang from the posed head's "HatMount" bone.
   Pose pose = *lion->get<ModelRenderer>()->pose();
   const auto bones = pose.modelSpace();
   const int mount = pose.skeleton->find("HatMount");
   const Vec3 mountWorld = Vec3(lion->transform().localToWorld() * bones[size_t(mount)] * Vec4(0, 0, 0, 1));
-  const SceneObject* hatPart = hats[2]->children()[0];
-  const DrawItem* drawn = nullptr;
-  for (const DrawItem& d : walking.items)
-    if (d.source == hatPart) drawn = &d;
-  ASSERT_NE(drawn, nullptr);
-  const Vec3 expected = mountWorld + Vec3(lion->transform().localToWorld() * bones[size_t(mount)] *
-                                          Vec4(hatPart->transform().localPosition(), 0));
-  EXPECT_NEAR(glm::distance(Vec3(drawn->world[3]), expected), 0, 1e-4f);
+  for (const SceneObject* hat : hats)
+    for (const SceneObject* hatPart : hat->children()) {
+      const DrawItem* drawn = drawnFor(walking, hatPart);
+      ASSERT_NE(drawn, nullptr) << hat->name;
+      const Vec3 expected = mountWorld + Vec3(lion->transform().localToWorld() * bones[size_t(mount)] *
+                                              Vec4(hatPart->transform().localPosition(), 0));
+      EXPECT_NEAR(glm::distance(Vec3(drawn->world[3]), expected), 0, 1e-4f) << hat->name;
+    }
   EXPECT_GT(mountWorld.y, 1.0f);  // on top of the head, not at the feet
 }
 
@@ -255,6 +263,23 @@
     if (hat->children().empty()) continue;  // the bare head
     EXPECT_LE(bottom, 0.01f) << hat->name << " floats";
     EXPECT_GT(top, -bottom) << hat->name << " is sunk in";
+  }
+}
+
+// Changing hats shows every piece of the one put on and nothing of the others.
+TEST_F(Models, OnlyTheWornHatIsDrawn) {
+  World world;
+  SceneObject& lion = world.create("Lion");
+  lion.add<ModelRenderer>().model = "Lion";
+  const auto hats = makeLionHats(world, lion);
+  for (SceneObject* worn : hats) {
+    worn->setActive(true);
+    test::stepFrames(world, 1);
+    const SceneSnapshot s = snapshotScene(world, 1);
+    for (const SceneObject* hat : hats)
+      for (const SceneObject* piece : hat->children())
+        EXPECT_EQ(drawnFor(s, piece) != nullptr, hat == worn) << hat->name << " while wearing " << worn->name;
+    worn->setActive(false);
   }
 }
 
